The SPAKE2 code is hard to check against the construction it implements. finish_spake validates the peer's message, computes the shared point and drives the SHA-256 state by hand, all in one body. The reduction of 64 bytes to a scalar is written out twice, and the fault names are wrapped in the same conversion at every return. Restructure this so that the start and finish functions read as protocol steps, with the message checks and the transcript hash standing on their own. Interoperability depends on exact bytes, so scalars, messages, keys and fault names must stay the same.

finish_spake currently does three different jobs in one body. It decides whether the peer's message is acceptable, it removes the other side's blinding and multiplies by our secret, and it feeds a SHA-256 state to obtain the key. Only the middle job is the group arithmetic of SPAKE2. The other two surround it with byte copying and libsodium bookkeeping, so a reader who compares the function with the formula for the key has to filter out a lot first.

The transcript is the clearest case. The key is a hash over six parts in a fixed order: the password hash, the two identity hashes, the two elements and the shared point. Today that order is spread over six crypto_hash_sha256_update calls, three of which pass a literal 32 as the length while the other three ask the container for its size. The order is what must agree with the peer, and it should be visible at a glance.

I want one helper, hash_transcript, that takes the parts as a std::initializer_list of ByteSpan and hashes them in sequence. finish_spake then names the six parts in a single braced list. Each part carries its own length, so the literal 32 disappears. All six parts are 32 bytes long, so the hash input is 192 bytes before and after, in the same order.

I considered a small class with an add method and a final method instead. It would work, but it has a state that can be used after finalisation, and there is exactly one transcript in this protocol. A function that takes everything at once has no such intermediate state and is shorter. Concatenating the parts into one buffer and calling the existing sha256 helper is also possible, but it would need a wiped buffer for the shared point and offsets to fill it, which is the kind of bookkeeping I am trying to remove.

The SHA-256 state sees the shared point, so it has to stay in a SecureArray, reached through as, exactly as today. Inside the helper the array is a local, so it is wiped when the helper returns instead of when finish_spake returns. The key is a SharedKey local that is returned by value, and SecureArray zeroes the source if a move takes place. No secret goes into a plain container that does not hold it already.

The message checks become received_element. It takes our side, the element we sent and the raw message, and it answers a Result<Element>. The order of the checks matters, because it decides which fault name a bad message gets: first the length, then the side byte, then the validity of the point together with the comparison against our own element. I keep that order, and I keep the length check in front of the read of message[0], since an empty span has no first byte.

The helper cannot take the SpakeState itself. The members are private, and only the two named functions are friends, so a function in the anonymous namespace has no access. Passing state.side_ and state.element_ from finish_spake avoids touching the class, and it also shows what the checks really depend on. In finish_spake I bind a const Element& named peer to the result, so the subtraction and the choice of x and y can remain as they are written. The Result is a local of the same function, so the reference stays valid for as long as it is used.

Two inputs show that the answers do not move. Suppose side A receives an empty message. Today the size 0 differs from kSpakeMessageBytes, which is 33, and finish_spake returns the text "WrongLength". With the helper, the same comparison fails in received_element, and finish_spake passes the failure on, so the text is again "WrongLength".

Now suppose side A receives 33 bytes whose first byte is 'A', for instance its own message unchanged. The length is right, but the expected byte is 'B', so the present lines return "BadSide" before the element is examined. The helper computes other_side(side) and returns "BadSide" at the same point. If the first byte is changed to 'B' and our own element is left in place, the side check passes and the equality test yields "CorruptMessage" in both forms.

The scalar reduction is a smaller repetition of the same sort. spake_password_scalar and start_spake each declare a SpakeScalar, call crypto_core_ed25519_scalar_reduce on a 64-byte array and use the result. A helper called reduce_scalar gives both places one expression. The byte reversal of the password expansion stays in spake_password_scalar, because only that input is a big-endian number. The random bytes in start_spake need no reordering, so folding the reversal into the helper would be wrong.

start_spake can then pass reduce_scalar(wide) straight to start_spake_with_scalar. The temporary lives until the call has returned, and start_spake_with_scalar takes the scalar by const reference and works with the scalar held in its state, so nothing keeps a reference to the temporary. The temporary is a SecureArray as well, so it is zeroed on destruction like the named local was.

The third repetition is the phrase fail(std::string(...)) around a fault name. The constants are string_views, and fail wants a std::string, so each of these returns spells out the conversion. A one-line spake_fault takes the string_view and does it once. It returns a Failure, which converts to whichever Result the caller returns. The failure for missing randomness is a formatted text and not a fault name, so it continues to call fail directly.

I leave one oddity alone. When the base multiplication in start_spake_with_scalar refuses the scalar, the caller gets "CorruptMessage", although no message has been received at that point. A separate name might read better, but it would change a result, and this work is meant to change none. The group arithmetic also stays inline in the two functions, because those few lines are the protocol steps I want a reader to see.

The pairing exchange calls start_spake and finish_spake with signatures that do not change, so no caller needs attention. The existing SPAKE2 tests already compare password scalars, run both sides with chosen secrets and finish against a Python peer, which is the right kind of check for a wrong transcript order or a misplaced reduction. If I were to add a case, it would pin the precedence of faults: a message that is both too short and carries the wrong side byte must answer "WrongLength". On the build side, the new helpers need initializer_list, string and string_view, which I include directly.

@@ -6,6 +6,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/random.h"
@@ -36,13 +39,49 @@
   crypto_hash_sha256(out.data(), data.data(), data.size());
 }
 
+// A failure that carries one of the fault names and nothing else.
+Failure spake_fault(std::string_view name) { return fail(std::string(name)); }
+
+// A 64-byte little-endian number reduced mod L.
+SpakeScalar reduce_scalar(const SecureArray<64>& wide) {
+  SpakeScalar scalar;
+  crypto_core_ed25519_scalar_reduce(scalar.data(), wide.data());
+  return scalar;
+}
+
+// The key: SHA-256 over the transcript's parts, in the order given.
+SharedKey hash_transcript(std::initializer_list<ByteSpan> parts) {
+  SecureArray<sizeof(crypto_hash_sha256_state)> state_bytes;  // will have seen the shared point
+  auto* state = state_bytes.as<crypto_hash_sha256_state>();
+  crypto_hash_sha256_init(state);
+  for (const ByteSpan part : parts) {
+    crypto_hash_sha256_update(state, part.data(), part.size());
+  }
+  SharedKey key;
+  crypto_hash_sha256_final(state, key.data());
+  return key;
+}
+
 // w·P for one of the fixed elements.
 Result<Element> blind(const SpakeScalar& w, const Element& point) {
   Element out{};
   if (crypto_scalarmult_ed25519_noclamp(out.data(), w.data(), point.data()) != 0) {
-    return fail(std::string(kSpakeCorruptMessage));
+    return spake_fault(kSpakeCorruptMessage);
   }
   return out;
+}
+
+// The element in the message that `side` received, or the name of the message's fault. `own` is
+// the element that `side` sent, which must not come back.
+Result<Element> received_element(SpakeSide side, const Element& own, ByteSpan message) {
+  if (message.size() != kSpakeMessageBytes) return spake_fault(kSpakeWrongLength);
+  if (message[0] != static_cast<std::uint8_t>(other_side(side))) return spake_fault(kSpakeBadSide);
+  Element element{};
+  std::copy(message.begin() + 1, message.end(), element.begin());
+  if (crypto_core_ed25519_is_valid_point(element.data()) != 1 || element == own) {
+    return spake_fault(kSpakeCorruptMessage);
+  }
+  return element;
 }
 
 }  // namespace
@@ -60,9 +99,7 @@
   // The expansion is a big-endian number; libsodium reduces a 64-byte little-endian one.
   SecureArray<64> wide;
   std::reverse_copy(expanded.view().begin(), expanded.view().end(), wide.span().begin());
-  SpakeScalar w;
-  crypto_core_ed25519_scalar_reduce(w.data(), wide.data());
-  return w;
+  return reduce_scalar(wide);
 }
 
 Result<SpakeState> start_spake(SpakeSide side, ByteSpan password, ByteSpan id_a, ByteSpan id_b) {
@@ -70,9 +107,7 @@
   if (auto drawn = fill_random(wide.span()); !drawn) {
     return fail("no randomness: {}", drawn.error());
   }
-  SpakeScalar secret;
-  crypto_core_ed25519_scalar_reduce(secret.data(), wide.data());
-  return start_spake_with_scalar(side, password, id_a, id_b, secret);
+  return start_spake_with_scalar(side, password, id_a, id_b, reduce_scalar(wide));
 }
 
 Result<SpakeState> start_spake_with_scalar(SpakeSide side, ByteSpan password, ByteSpan id_a,
@@ -87,7 +122,7 @@
 
   Element base{};
   if (crypto_scalarmult_ed25519_base_noclamp(base.data(), state.secret_.data()) != 0) {
-    return fail(std::string(kSpakeCorruptMessage));
+    return spake_fault(kSpakeCorruptMessage);
   }
   auto blinding = blind(state.password_scalar_, blinding_of(side));
   if (!blinding) return blinding.failure();
@@ -96,15 +131,9 @@
 }
 
 Result<SharedKey> finish_spake(SpakeState state, ByteSpan peer_message) {
-  if (peer_message.size() != kSpakeMessageBytes) return fail(std::string(kSpakeWrongLength));
-  if (peer_message[0] != static_cast<std::uint8_t>(other_side(state.side_))) {
-    return fail(std::string(kSpakeBadSide));
-  }
-  Element peer{};
-  std::copy(peer_message.begin() + 1, peer_message.end(), peer.begin());
-  if (crypto_core_ed25519_is_valid_point(peer.data()) != 1 || peer == state.element_) {
-    return fail(std::string(kSpakeCorruptMessage));
-  }
+  auto received = received_element(state.side_, state.element_, peer_message);
+  if (!received) return received.failure();
+  const Element& peer = *received;
 
   // Remove the other side's blinding, then multiply by our secret.
   auto blinding = blind(state.password_scalar_, blinding_of(other_side(state.side_)));
@@ -113,23 +142,13 @@
   crypto_core_ed25519_sub(unblinded.data(), peer.data(), blinding->data());
   SecureArray<kSpakeElementBytes> k;
   if (crypto_scalarmult_ed25519_noclamp(k.data(), state.secret_.data(), unblinded.data()) != 0) {
-    return fail(std::string(kSpakeCorruptMessage));
+    return spake_fault(kSpakeCorruptMessage);
   }
 
   const Element& x = state.side_ == SpakeSide::A ? state.element_ : peer;
   const Element& y = state.side_ == SpakeSide::A ? peer : state.element_;
-  SecureArray<sizeof(crypto_hash_sha256_state)> transcript_bytes;  // has seen the shared point
-  auto* transcript = transcript_bytes.as<crypto_hash_sha256_state>();
-  crypto_hash_sha256_init(transcript);
-  crypto_hash_sha256_update(transcript, state.password_hash_.data(), 32);
-  crypto_hash_sha256_update(transcript, state.id_a_hash_.data(), 32);
-  crypto_hash_sha256_update(transcript, state.id_b_hash_.data(), 32);
-  crypto_hash_sha256_update(transcript, x.data(), x.size());
-  crypto_hash_sha256_update(transcript, y.data(), y.size());
-  crypto_hash_sha256_update(transcript, k.data(), k.view().size());
-  SharedKey key;
-  crypto_hash_sha256_final(transcript, key.data());
-  return key;
+  return hash_transcript({state.password_hash_.view(), state.id_a_hash_, state.id_b_hash_, x, y,
+                          k.view()});
 }
 
 }  // namespace tsl::sync
